Results can be chained on the success side, but a failure is awkward to act on. No method computes a fallback from the error, tries another step that may itself fail, or folds both outcomes into one value. Callers have to branch and take the error out by hand. Please give both Ok and Err `or_else(f)`, `unwrap_or_else(f)`, `map_or_else(default, f)`, `inspect_err(f)` and `unwrap_err()`. Error handlers must not run on an Ok, an `or_else` callback must return a Result, and `unwrap_err` on an Ok should raise ValueError showing that Ok. Existing methods keep their behaviour and messages.

The two method tables show the gap. On the success side there are `map`, `and_then`, `unwrap` and `unwrap_or`. On the failure side there is `map_err`, plus `err`, which wraps the error in `some(...)`. No method hands the error to a callback that may turn the failure back into a success, so a caller who wants a fallback that depends on the error has to leave the chain and branch.

The missing operations follow from the existing ones. `or_else` mirrors `and_then`: it runs on an Err, receives the error, and its callback returns the next Result. `unwrap_or_else` ends the chain with a plain value computed from the error. `map_or_else` folds both outcomes into one value, `inspect_err` looks at the error and lets the chain continue, and `unwrap_err` is the counterpart of `unwrap`.

I considered adding only `or_else` and leaving the rest to combinations. `unwrap_or_else` can be written as `or_else` with the answer wrapped in Ok, followed by `unwrap`, but that makes the caller wrap a value only to take it out again. `inspect_err` can be forced through `map_err` with a callback that returns its own argument, which is easy to get wrong: a callback that forgets to return replaces the error with None. The direct methods are short, so I prefer to have them.

Both classes need each method, because a caller normally does not know which one it holds. On an Ok, `or_else` and `inspect_err` return `OkClass::copy(self)`, a new Ok with the same payload, in the way `err_and_then` already returns a copy of the Err. `unwrap_or_else` on an Ok returns the payload. None of these three touches its callback, so an Ok cannot trigger an error handler.

`map_or_else` takes two callables, so their order matters. I put `default` first and `f` second: `default` receives the error and `f` receives the success value. The Ok version therefore calls `a[1]` and the Err version calls `a[0]`. This is the easiest place to make a mistake, because swapping the indices still compiles. The binder takes its parameter table from the text signature, so both can also be passed by keyword.

The result check in `ok_and_then` is exactly what `or_else` needs, with another method name in the message. Copying the two `check` calls would leave two definitions of what counts as a Result. I move the test into `require_result`, which takes the `Ref` and the full message text. `and_then` passes its present text, "and_then callback must return a Result", so its TypeError stays the same, and an Option or a plain value is still refused.

The body of `err_unwrap` has the same problem. It builds the text, sets ValueError and throws `PyErrorSet`, and `unwrap_err` on an Ok needs the same three steps for the other class. The template `raise_wrong_side` takes the payload class as its parameter and the prefix as an argument. It is `[[noreturn]]`, so a method body that only calls it needs no return statement after it. `Err(3).unwrap()` still raises ValueError with "called `unwrap` on Err(3)", because the prefix and the call to `text` are unchanged.

Take `Err(3).or_else(lambda e: Ok(e + 1))`. At present Err has no such method in its table, so the lookup ends in an AttributeError. With the new method, `call1` passes 3 to the callback, the callback returns `Ok(4)`, `require_result` accepts it, and the caller gets that very `Ok(4)`. If the callback returns `Err("gone")`, that Err replaces the first one. If it returns a bare 4, the caller gets a TypeError saying "or_else callback must return a Result".

For the other side, take `Ok(5)`. `Ok(5).unwrap_or_else(f)` gives 5 and `Ok(5).or_else(f)` gives a new `Ok(5)`, whatever `f` is. `Ok(5).map_or_else(str, lambda v: v * 2)` gives 10, while `Err(5).map_or_else(str, lambda v: v * 2)` gives the string "5". `Ok(5).unwrap_err()` raises ValueError with "called `unwrap_err` on Ok(5)", and `Err(5).unwrap_err()` gives 5.

A callback may itself raise. All the calls go through `call1`, which checks the returned pointer and unwinds with the Python exception still pending, so the exception reaches the caller and is not turned into an Err. That matches how `map` and `and_then` treat their callbacks; only `Result.of` exists to capture exceptions. For `inspect_err` this means that a failing logger is visible and does not silently replace the error. Its return value is dropped, even when it is a Result.

`unwrap_or_else` deliberately has no result check. Whatever the callback returns is the answer, and a Result is a legitimate answer there, returned as it is. The same holds for `map_or_else`. Only `or_else` promises a Result to the next step of the chain, so only that new method has to enforce it.

References need little care. Each Err method that calls out first takes a strong reference with `ErrClass::get(self)`, so the error stays alive while the callback runs, as `value` does in `ok_and_then`. `inspect_err` then moves that same reference into `err_obj`, so the new Err holds the identical error object. No payload is ever changed in place, and the module's other users of `ok_obj` and `err_obj`, such as Option's `ok_or`, are unaffected.

Tests should pin down the identity of the payload after `or_else` on an Ok and after `inspect_err` on both classes, and they should pass a callback that fails the test if it is called on an Ok. They should check both argument positions of `map_or_else`, the TypeError of `or_else` for a plain value and for an Option, and the ValueError text of `unwrap_err`. The messages of `and_then` and `unwrap` deserve an assertion too, since both now come from shared helpers. If the project keeps type stubs or a method reference elsewhere, those probably need the five names as well, which still has to be checked.

@@ -42,6 +42,21 @@
     static std::vector<PyType_Slot> slots();
 };
 
+// Refuses what a chaining callback returned unless it is an Ok or an Err; Options are rejected too.
+void require_result(const Ref& r, const char* message) {
+    if (!OkClass::check(r.get()) && !ErrClass::check(r.get())) raise(PyExc_TypeError, message);
+}
+
+// Raises the ValueError of an object asked for the payload its class does not hold: `prefix`
+// followed by the object's repr. The error is set first and PyErrorSet is thrown, so the set
+// exception is the one reported.
+template <class Side>
+[[noreturn]] void raise_wrong_side(PyObject* self, const char* prefix) {
+    Ref message = Side::text(self, prefix);
+    PyErr_SetObject(PyExc_ValueError, message.get());
+    throw PyErrorSet{};
+}
+
 // Ok
 
 QUORIN_METHOD(ok_map, "Ok", "map($self, f)") {
@@ -55,10 +70,8 @@
 QUORIN_METHOD(ok_and_then, "Ok", "and_then($self, f)") {
     Ref value = OkClass::get(self);
     Ref r = call1(a[0], value.get());
-    // Options are rejected too; the callback's own Ok or Err is returned unwrapped, as in Option's
-    // and_then.
-    if (!OkClass::check(r.get()) && !ErrClass::check(r.get()))
-        raise(PyExc_TypeError, "and_then callback must return a Result");
+    // The callback's own Ok or Err is returned unwrapped, as in Option's and_then.
+    require_result(r, "and_then callback must return a Result");
     return r;
 }
 
@@ -70,6 +83,25 @@
 QUORIN_METHOD_NOARGS(ok_is_ok, "Ok", "is_ok($self)") { return py_bool(true); }
 QUORIN_METHOD_NOARGS(ok_is_err, "Ok", "is_err($self)") { return py_bool(false); }
 
+// The error-side operations on Ok: there is no error, so a callback meant for one is never called.
+
+QUORIN_METHOD(ok_or_else, "Ok", "or_else($self, f)") { return OkClass::copy(self); }
+QUORIN_METHOD(ok_unwrap_or_else, "Ok", "unwrap_or_else($self, f)") { return OkClass::get(self); }
+
+// map_or_else calls one of its two callbacks: `f` with an Ok's value, `default` with an Err's
+// error. What the callback returns is the answer.
+QUORIN_METHOD(ok_map_or_else, "Ok", "map_or_else($self, default, f)") {
+    Ref value = OkClass::get(self);
+    return call1(a[1], value.get());
+}
+
+QUORIN_METHOD(ok_inspect_err, "Ok", "inspect_err($self, f)") { return OkClass::copy(self); }
+
+// Ok(3).unwrap_err() raises ValueError("called `unwrap_err` on Ok(3)").
+QUORIN_METHOD_NOARGS(ok_unwrap_err, "Ok", "unwrap_err($self)") {
+    raise_wrong_side<OkClass>(self, "called `unwrap_err` on ");
+}
+
 // Err: the value-side operations pass the error along untouched.
 
 QUORIN_METHOD(err_map, "Err", "map($self, f)") { return ErrClass::copy(self); }
@@ -82,12 +114,8 @@
 QUORIN_METHOD(err_and_then, "Err", "and_then($self, f)") { return ErrClass::copy(self); }
 
 QUORIN_METHOD_NOARGS(err_unwrap, "Err", "unwrap($self)") {
-    // The message ends with the Err's repr: Err(3).unwrap() raises ValueError("called `unwrap` on
-    // Err(3)"). The error is set first and PyErrorSet is thrown, so the set exception is the one
-    // reported.
-    Ref message = ErrClass::text(self, "called `unwrap` on ");
-    PyErr_SetObject(PyExc_ValueError, message.get());
-    throw PyErrorSet{};
+    // Err(3).unwrap() raises ValueError("called `unwrap` on Err(3)").
+    raise_wrong_side<ErrClass>(self, "called `unwrap` on ");
 }
 
 // The default is returned as given.
@@ -96,6 +124,36 @@
 QUORIN_METHOD_NOARGS(err_err, "Err", "err($self)") { return some(ErrClass::get(self)); }
 QUORIN_METHOD_NOARGS(err_is_ok, "Err", "is_ok($self)") { return py_bool(false); }
 QUORIN_METHOD_NOARGS(err_is_err, "Err", "is_err($self)") { return py_bool(true); }
+
+// The error-side operations on Err hand the error to the callback; what it raises propagates.
+
+QUORIN_METHOD(err_or_else, "Err", "or_else($self, f)") {
+    Ref error = ErrClass::get(self);
+    Ref r = call1(a[0], error.get());
+    // An Ok ends the failure, an Err replaces it; either is returned unwrapped, as in Ok's and_then.
+    require_result(r, "or_else callback must return a Result");
+    return r;
+}
+
+// Unlike or_else, whatever f returns is the answer, a Result included.
+QUORIN_METHOD(err_unwrap_or_else, "Err", "unwrap_or_else($self, f)") {
+    Ref error = ErrClass::get(self);
+    return call1(a[0], error.get());
+}
+
+QUORIN_METHOD(err_map_or_else, "Err", "map_or_else($self, default, f)") {
+    Ref error = ErrClass::get(self);
+    return call1(a[0], error.get());
+}
+
+// f is called for its effect alone: its result is dropped and the same error goes on.
+QUORIN_METHOD(err_inspect_err, "Err", "inspect_err($self, f)") {
+    Ref error = ErrClass::get(self);
+    call1(a[0], error.get());
+    return err_obj(std::move(error));
+}
+
+QUORIN_METHOD_NOARGS(err_unwrap_err, "Err", "unwrap_err($self)") { return ErrClass::get(self); }
 
 // Result
 
@@ -117,7 +175,8 @@
 
 std::vector<PyType_Slot> OkImpl::slots() {
     static std::vector<PyMethodDef> methods = method_table(
-        {&ok_map, &ok_map_err, &ok_and_then, &ok_unwrap, &ok_unwrap_or, &ok_ok, &ok_err, &ok_is_ok, &ok_is_err});
+        {&ok_map, &ok_map_err, &ok_and_then, &ok_unwrap, &ok_unwrap_or, &ok_ok, &ok_err, &ok_is_ok, &ok_is_err,
+         &ok_or_else, &ok_unwrap_or_else, &ok_map_or_else, &ok_inspect_err, &ok_unwrap_err});
     return OkClass::slots(methods.data());
 }
 
@@ -126,7 +185,8 @@
 std::vector<PyType_Slot> ErrImpl::slots() {
     static std::vector<PyMethodDef> methods =
         method_table({&err_map, &err_map_err, &err_and_then, &err_unwrap, &err_unwrap_or, &err_ok, &err_err, &err_is_ok,
-                      &err_is_err});
+                      &err_is_err, &err_or_else, &err_unwrap_or_else, &err_map_or_else, &err_inspect_err,
+                      &err_unwrap_err});
     return ErrClass::slots(methods.data());
 }
 
